When a four-cell obstacle is taken off a map, the extra cells it covered keep being marked as its extra cells, although nothing covers them any more. The mark should go when that obstacle is removed, and stay while such an obstacle still covers the cell.

RemoveObs takes the obstacle out of obsDatas and lowers hasObs once the list is empty, but it never touches isFourPlus. The header defines that member as "one of the three extra cells of a four-cell obstacle", so after the removal the cell claims to belong to something that has gone. Any code that reads the flag later gets a stale answer, and the flag stays wrong until something else writes it.

The simplest repair is to clear isFourPlus where hasObs is lowered, but that is not enough. A cell can hold two obstacles, and if the four-cell one goes first, the early return skips that place and the mark outlives its cause. Clearing it on every removal is wrong the other way, because taking off a small obstacle would drop the mark while the four-cell one still covers the cell. I therefore derive the answer from the obstacles that remain: one of them must answer true to IsFour() and have a record that names a different cell. I only ever lower the flag here, since raising it belongs to the moment an obstacle joins.

Take cell (5, 3), marked as an extra cell and holding just a four-cell obstacle recorded at (4, 2). Today its removal answers false and lowers hasObs, yet isFourPlus stays true; with the new check isFourPlus becomes false and the answer is still false. If a small obstacle recorded at (5, 3) also stands there, removing the small one first answers true and keeps the mark. Removing the four-cell one first also answers true, but clears the mark at once.

The comparison relies on a four-cell obstacle's record naming its own cell rather than an extra one. That is probably so, as the map passes fourPlus as false for the first covered cell, but it is worth confirming. A test should pin down both removal orders, including the returned values, because the map's flood depends on them.

@@ -13,6 +13,16 @@
 #include "explore/ObsData.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Whether the cell (row, col) is one of the three extra cells of `obstacle`: it covers four cells
+// and its record names another one.
+bool IsExtraCell(const ObsData& obstacle, int row, int col) {
+    return obstacle.IsFour() && (obstacle.Row() != row || obstacle.Col() != col);
+}
+
+}  // namespace
 
 LevelTile::LevelTile(int row, int col, const ExploreAttr& asset, Engine::Vec3 pos)
     : Row(row), Col(col), TileArea(asset.TileType), attr(&asset), Pos(pos) {}
@@ -53,9 +63,13 @@
 }
 
 // Obstacles are matched by identity, not by id. With two on the cell, the first removal answers
-// true and the second false, which is what lets LevelMap::RemoveObs start its flood.
+// true and the second false, which is what lets LevelMap::RemoveObs start its flood. The mark of an
+// extra cell goes with the four-cell obstacle, but outlasts the removal of another one beside it.
 bool LevelTile::RemoveObs(const ObsData* data) {
     std::erase_if(obsDatas, [data](const auto& standing) { return standing.get() == data; });
+    isFourPlus = isFourPlus && std::any_of(obsDatas.begin(), obsDatas.end(), [this](const auto& standing) {
+        return IsExtraCell(*standing, Row, Col);
+    });
     if (!obsDatas.empty()) return hasObs;
     hasObs = false;
     return false;
